The consent screen test repeats details that belong elsewhere. The length of the closing animation is a literal 0.25f in the fixture, although the popup already publishes its close delay, and the waits of 0.2, 0.1 and 0.3 seconds silently depend on that value. If the delay changes, several numbers have to be corrected by hand. The checks on the consent and start screens also spell out the same lookups again and again. Please make the timing follow the popup's own delay and the screen checks easy to read, with the same checks and the same frames stepped today.

The fixture builds an `Animator` with two states by declaring `idle` and `close`, filling in their fields one by one and copying both into `States`. The length of `Close` is the literal 0.25f. That number is not the fixture's own decision: `PrivacyPolicyPopUp` declares `kCloseDelay` as 0.25f, and the animation has to match it for the scenario to make sense. The test therefore holds a second copy of a value that the program already names.

The copy spreads further through the waits. The first test runs 0.2 seconds, expects the start screen to be hidden, then runs another 0.1 seconds and expects it to be shown. The second test runs 0.3 seconds before the same final check. These three numbers are really the close delay minus a small margin, twice that margin, and the delay plus the margin. Only a comment in the first test explains this, and that comment repeats 0.25 s, 0.2 s and 0.3 s in prose.

I want a single source for the duration, so `kClosing` takes its value from `PrivacyPolicyPopUp::kCloseDelay`, and a separate `kMargin` of 0.05f says how far from the end of the closing the test looks. The waits then become `kClosing - kMargin`, `2 * kMargin` and `kClosing + kMargin`. The alternative is to name the three literals as they stand, but that would only move the copies to another place and would still leave them unconnected to the popup.

The refactor must not move the moments at which the test looks. `Run` divides the seconds by a frame of 1/60 second, adds a half and truncates. Today 0.2f gives 12 frames, 0.1f gives 6 and 0.3f gives 18. With the delay at 0.25f and the margin at 0.05f, the new expressions come to the same seconds and so to 12, 6 and 18 frames. A tiny float difference in the subtraction cannot change this, because the added half keeps the quotient far from a truncation boundary.

A longer delay shows the benefit. Suppose `kCloseDelay` became 0.5f. With the present literals, the first test would look for the start screen after 18 frames, about 0.3 seconds, and would probably fail even though the popup behaves as intended. With the derived waits, it looks after 27 frames, still expects the start screen to be hidden, and looks again 6 frames later. The margin does assume that the delay stays longer than 0.05 seconds, which I find reasonable for an animation that a player is meant to see.

There is a tradeoff in letting a test read a production constant: the test no longer states 0.25 seconds independently. I accept that because the behaviour worth pinning down is the ordering, namely that the start screen is held back until the closing is over and appears soon after. A popup that handed over at once, or much later than its declared delay, would still fail the two checks around `kClosing`. The exact figure is a design choice that `kCloseDelay` already records.

The state setup becomes a small `State` helper that takes a name and a length. I pass 1.0f for `Idle` explicitly, which equals the default `Length` in `AnimatorState`, so the animator receives the same two states in the same order. The order matters because the first state listed on a layer is its default. The helper leaves every other field at its default, just as the present code does.

The fixture also keeps the animator in a member, as it already does with `app` and `popup`. The check for the `Close` state can then ask `animator` directly instead of going back through `popup->GetComponent<host::Animator>()`. It is the same object, since both components sit on the same screen, and a `GameObject` holds its components through `unique_ptr`, so adding the popup afterwards does not move the animator. For the screens, `ConsentShown` and `StartShown` wrap the existing `world.Shown` calls. They return a bool, so the `ASSERT_TRUE` and the `EXPECT` macros stay in the test bodies and a failure is still reported on the line that made the claim.

I considered folding the accept click and its following step into a helper as well, because both tests probably go through that sequence. I leave it alone: the first test checks the stored consent between the click and the step, and hiding that boundary would obscure what it demonstrates. For the same reason I do not carry the first test's check that the consent screen is gone over to the second test. This change is about how the checks are expressed, so the expectations stay as they are, including the order of the three checks around the end of the closing.

@@ -24,25 +24,36 @@
         app = &world.engine.Get<host::Platform>().Install(
             std::make_unique<host::ScriptedAppServices>(world.engine.log()));
         host::GameObject& screen = *world.ui->PrivacyPolicyScreen;
-        auto& animator = screen.AddComponent<host::Animator>();
-        host::AnimatorState idle, close;
-        idle.Name = "Idle";
-        close.Name = "Close";
-        close.Length = 0.25f;
-        animator.States = {idle, close};
+        animator = &screen.AddComponent<host::Animator>();
+        animator->States = {State("Idle", 1.0f), State("Close", kClosing)};
         popup = &screen.AddComponent<game::PrivacyPolicyPopUp>();
     }
     std::vector<std::string> Expected(int times) const {
         return std::vector<std::string>(static_cast<std::size_t>(times), std::string(popup->PrivacyUrl));
     }
 
+    static host::AnimatorState State(const char* name, float length) {
+        host::AnimatorState state;
+        state.Name = name;
+        state.Length = length;
+        return state;
+    }
+    bool ConsentShown() const { return world.Shown(world.ui->PrivacyPolicyScreen); }
+    bool StartShown() const { return world.Shown(world.ui->StartScreen); }
+
+    // The popup's own delay, so that the "Close" state and the waits below follow it.
+    static constexpr float kClosing = game::PrivacyPolicyPopUp::kCloseDelay;
+    // How long before and after the end of the closing the screens are looked at.
+    static constexpr float kMargin = 0.05f;
+
     test::RunWorld world;
     host::ScriptedAppServices* app = nullptr;
+    host::Animator* animator = nullptr;
     game::PrivacyPolicyPopUp* popup = nullptr;
 };
 
 TEST_F(ConsentTest, ReviewOpensThePolicyAndAcceptHandsOverToTheStartScreen) {
-    ASSERT_TRUE(world.Shown(world.ui->PrivacyPolicyScreen));
+    ASSERT_TRUE(ConsentShown());
     popup->ButtonReview();
     EXPECT_EQ(app->openedAddresses, Expected(1));
     world.Step(5);
@@ -54,14 +65,14 @@
     // step later.
     EXPECT_EQ(world.save->Consensus, 1);
     world.Step();
-    EXPECT_TRUE(popup->GetComponent<host::Animator>()->IsInState("Close"));
-    // "Close" lasts 0.25 s, so the start screen must still be held back at about 0.2 s and be on
-    // show by about 0.3 s.
-    world.Run(0.2f);
-    EXPECT_FALSE(world.Shown(world.ui->StartScreen));
-    world.Run(0.1f);
-    EXPECT_TRUE(world.Shown(world.ui->StartScreen));
-    EXPECT_FALSE(world.Shown(world.ui->PrivacyPolicyScreen));
+    EXPECT_TRUE(animator->IsInState("Close"));
+    // The start screen must still be held back shortly before the closing is over and be on show
+    // shortly after it.
+    world.Run(kClosing - kMargin);
+    EXPECT_FALSE(StartShown());
+    world.Run(2 * kMargin);
+    EXPECT_TRUE(StartShown());
+    EXPECT_FALSE(ConsentShown());
 }
 
 TEST_F(ConsentTest, ButtonsAreIgnoredOnceClosingHasBegun) {
@@ -74,8 +85,8 @@
     popup->ButtonReview();
     EXPECT_EQ(world.save->Consensus, 0);
     EXPECT_TRUE(app->openedAddresses.empty());
-    world.Run(0.3f);
-    EXPECT_TRUE(world.Shown(world.ui->StartScreen));
+    world.Run(kClosing + kMargin);
+    EXPECT_TRUE(StartShown());
 }
 
 }  // namespace
